The volume tests handle music and sound as two parallel sets of names. Each check has to pick the right slider, the right two store keys and the right mixer parameter by hand, and the same statements appear once for music and once for sound. A copied line with one name left unchanged is easy to miss. I want what belongs to one slider to be stated together in one place, and the checks that are the same for both sliders to be written once. Failure messages from those shared checks should say which slider they concern. All present expectations must stay as strict as they are.

The fixture holds two bare `Slider` pointers, `music` and `sound`, and two accessors, `musicDb()` and `soundDb()`, which differ only in the mixer parameter they read. The store keys are attached to neither. They appear as string literals wherever they are needed: in `settingapply()`, in `settingcancel()` and in the tests. The four facts that define one slider in these tests, namely the widget, the key its moves are stored under, the key of its applied value and its mixer parameter, are therefore related only by the reader's knowledge that they belong together.

The cost shows most clearly in the table-driven test. For each case it moves the music slider, checks "MusicVolpp" and calls `musicDb()`, then does the same four steps for sound. Both halves use the same case, so they write the same value. If the second half checked "MusicVolpp" by mistake, it would still pass, because the music half has just stored exactly that number there. The duplicated form is weak at the very point where it looks most thorough.

The apply and cancel helpers have the same shape with the keys in opposite positions. Apply copies "MusicVolpp" to "musicvalue", cancel copies "musicvalue" to "MusicVolpp", and each line is repeated for sound. The key names differ in capitalisation and suffix, so a wrong pairing does not stand out when reading. What matters in these helpers is the direction of the copy, and the literals partly hide it.

I introduce a small record in the fixture, `Channel`, with `storedKey`, `appliedKey`, `parameter` and a `slider` pointer that starts as null. The fixture has two of them and keeps the names `music` and `sound`, so a test still reads naturally as `music.slider->setValue(0.25f)`. The strings are written once, in the two member initialisers, where both sets sit on adjacent lines and are easy to compare. `openSettings()` fills in the slider pointers when it builds the page.

A single accessor, `decibels(const Channel&)`, replaces the two decibel accessors and reads the mixer level through the channel's `parameter`. `AudioMixer::parameter` returns 0 dB for a name it does not know, so a misspelt parameter could pass a check that expects 0 dB. Writing each name once lowers that risk, and the checks that expect about -12.04 dB and -80 dB would expose a wrong name in the record.

Value-parameterised tests are the obvious alternative, with the slider as the parameter. I decide against them here. The cancel and apply test deliberately gives the two sliders different values at the same time, 0.25 and 0, and would lose that interplay if each slider ran alone. The slider pointers also exist only after `openSettings()`, so a parameter could not carry them and would need another lookup. A plain loop over `{&music, &sound}` inside the existing tests keeps their names and structure.

Plain constants for the keys are a smaller step, but they would only remove the repeated spelling. A test would still have to choose the music constant or the sound constant beside the matching slider, and the two copied blocks would remain. Grouping is what removes the choice.

Take the case with slider value 0.5. Today the body moves `music` to 1 and then to 0.5, expects 0.5 under "MusicVolpp" and -6.0206 dB within 1e-3, and repeats this for `sound` with "SoundVolpp". With the channel loop, the same moves and checks run in the same order, music first and then sound, but the statements exist once. The tolerance and the float comparison are unchanged. The trace also improves: today it prints just 0.5, while the new one prints "MusicVol at 0.5" or "SoundVol at 0.5".

The case with slider value 1 needs its preliminary move to survive. A `Slider` notifies only when its value changes, so setting 1 on a slider already at 1 would reach neither the store nor the mixer. The move to 0.7 for that case, and to 1 for the others, stays inside the loop and applies to each channel. The check that the Sound group's gain is exactly zero comes after the loops. It still sees the sound level left by the last case, whose slider value is 0 and whose expected level is -80 dB.

The first-run test currently loops over four keys and then checks two sliders and two levels separately. Per channel this becomes four checks: the stored value, the applied value, the slider and the decibels, or eight comparisons in total as before. The key name that was appended to the message gives way to a scoped trace with the channel's parameter. The failing expression itself says whether `storedKey` or `appliedKey` was read, so the failure is still fully identified.

In the cancel test, the checks after `settingcancel()` are the same for both sliders, so they go into a loop. The checks after the apply are not: the applied values are 0.25 and 0.0001, and the levels after the next start are about -12.0412 dB and -80 dB. I leave these as separate statements that name `music` or `sound`. The same holds for the out-of-range test, where 3 and -1 lead to opposite ends of the range. Forcing those into a loop would need extra columns of expected values and would be harder to read.

Object lifetime needs a brief look, because the cancel test destroys the settings page and opens it again. The raw slider pointers dangle between those two steps today, and they do so inside the channels as well. The second `openSettings()` assigns both before anything reads them, just as it does now. The keys and the parameter name are string literals and stay valid throughout, so using `music.parameter` to move the mixer off its level in that interval is safe.

One limit remains: a wrong key in a channel would be used consistently by every check that goes through it. The tests with different values per slider guard against that. If the sound channel carried the music key as its `storedKey`, apply would copy 0.25 into "soundvalue", and the expectation of 0.0001 would fail. No further test is needed, and the existing expectations are the right measure: all of them must hold with the same values and tolerances. The Google Test header already supplies the message type for the combined trace, so no new include is required.

@@ -17,54 +17,63 @@
 // Values a start should find are stored before openSettings().
 class VolumeTest : public FrontendFixture {
  protected:
+  // What belongs to one slider: the key its moves are stored under, the key of its applied value
+  // and the mixer parameter it sets. The slider itself exists once openSettings() has run.
+  struct Channel {
+    const char* storedKey;
+    const char* appliedKey;
+    const char* parameter;
+    Slider* slider = nullptr;
+  };
+
   VolumeTest() { world.provide<AudioSystem>(&audio); }
 
   void openSettings() {
     world.build([&] {
       GameObject& page = world.create("Setting_panel");
       volumes = &page.add<Volumecontroller>();
-      music = &world.create("Musicslider", &page).add<Slider>();
-      sound = &world.create("soundslider", &page).add<Slider>();
-      volumes->Musicslider = music;
-      volumes->soundslider = sound;
+      music.slider = &world.create("Musicslider", &page).add<Slider>();
+      sound.slider = &world.create("soundslider", &page).add<Slider>();
+      volumes->Musicslider = music.slider;
+      volumes->soundslider = sound.slider;
       // These links carry a slider's move to the controller; without them setValue() would change
       // neither the store nor the mixer.
-      music->onValueChanged.push_back([this](float v) { volumes->MusicVolume(v); });
-      sound->onValueChanged.push_back([this](float v) { volumes->SoundVolume(v); });
+      music.slider->onValueChanged.push_back([this](float v) { volumes->MusicVolume(v); });
+      sound.slider->onValueChanged.push_back([this](float v) { volumes->SoundVolume(v); });
     });
     world.frame(0.1f);
   }
-  float musicDb() const { return audio.mixer().parameter("MusicVol"); }
-  float soundDb() const { return audio.mixer().parameter("SoundVol"); }
+  float decibels(const Channel& c) const { return audio.mixer().parameter(c.parameter); }
   // The menu's settings commands around the sliders.
   void settingapply() {
     // Slider keys go to the applied keys, so a later cancel comes back to these levels.
-    prefs->setFloat("musicvalue", prefs->getFloat("MusicVolpp"));
-    prefs->setFloat("soundvalue", prefs->getFloat("SoundVolpp"));
+    for (const Channel* c : {&music, &sound})
+      prefs->setFloat(c->appliedKey, prefs->getFloat(c->storedKey));
     Volumecontroller::instance->setagain();
   }
   void settingcancel() {
     // The opposite direction: the applied keys overwrite what the sliders stored, and setagain()
     // moves the sliders back.
-    prefs->setFloat("MusicVolpp", prefs->getFloat("musicvalue"));
-    prefs->setFloat("SoundVolpp", prefs->getFloat("soundvalue"));
+    for (const Channel* c : {&music, &sound})
+      prefs->setFloat(c->storedKey, prefs->getFloat(c->appliedKey));
     Volumecontroller::instance->setagain();
   }
 
   AudioSystem audio{world};
   Volumecontroller* volumes = nullptr;
-  Slider* music = nullptr;
-  Slider* sound = nullptr;
+  Channel music{"MusicVolpp", "musicvalue", "MusicVol"};
+  Channel sound{"SoundVolpp", "soundvalue", "SoundVol"};
 };
 
 TEST_F(VolumeTest, AFirstRunStartsBothSlidersAndBothAppliedValuesAtFullVolume) {
   openSettings();
-  for (const char* key : {"MusicVolpp", "SoundVolpp", "musicvalue", "soundvalue"})
-    EXPECT_EQ(prefs->getFloat(key), 1.0f) << key;
-  EXPECT_EQ(music->value(), 1.0f);
-  EXPECT_EQ(sound->value(), 1.0f);
-  EXPECT_EQ(musicDb(), 0.0f);
-  EXPECT_EQ(soundDb(), 0.0f);
+  for (const Channel* c : {&music, &sound}) {
+    SCOPED_TRACE(c->parameter);
+    EXPECT_EQ(prefs->getFloat(c->storedKey), 1.0f);
+    EXPECT_EQ(prefs->getFloat(c->appliedKey), 1.0f);
+    EXPECT_EQ(c->slider->value(), 1.0f);
+    EXPECT_EQ(decibels(*c), 0.0f);
+  }
   EXPECT_EQ(Volumecontroller::instance.get(), volumes);
 }
 
@@ -77,15 +86,13 @@
   // its place, which gives -80.
   for (const Case& c : {Case{1.0f, 1.0f, 0.0f}, Case{0.5f, 0.5f, -6.0206f}, Case{0.1f, 0.1f, -20.0f},
                         Case{0.0f, 0.0001f, -80.0f}}) {
-    SCOPED_TRACE(c.slider);
-    music->setValue(c.slider == 1.0f ? 0.7f : 1.0f);  // a change, so the event fires
-    music->setValue(c.slider);
-    EXPECT_FLOAT_EQ(prefs->getFloat("MusicVolpp"), c.stored);
-    EXPECT_NEAR(musicDb(), c.decibels, 1e-3);
-    sound->setValue(c.slider == 1.0f ? 0.7f : 1.0f);
-    sound->setValue(c.slider);
-    EXPECT_FLOAT_EQ(prefs->getFloat("SoundVolpp"), c.stored);
-    EXPECT_NEAR(soundDb(), c.decibels, 1e-3);
+    for (const Channel* channel : {&music, &sound}) {
+      SCOPED_TRACE(::testing::Message() << channel->parameter << " at " << c.slider);
+      channel->slider->setValue(c.slider == 1.0f ? 0.7f : 1.0f);  // a change, so the event fires
+      channel->slider->setValue(c.slider);
+      EXPECT_FLOAT_EQ(prefs->getFloat(channel->storedKey), c.stored);
+      EXPECT_NEAR(decibels(*channel), c.decibels, 1e-3);
+    }
   }
   // By the formula -80 dB would still be a gain of 0.0001; the mixer has to treat it as exactly
   // zero.
@@ -94,31 +101,32 @@
 
 TEST_F(VolumeTest, CancelRestoresTheAppliedLevelAndApplyKeepsTheNewOneAcrossAMenuStart) {
   openSettings();
-  music->setValue(0.25f);
-  sound->setValue(0.0f);
+  music.slider->setValue(0.25f);
+  sound.slider->setValue(0.0f);
   settingcancel();
-  EXPECT_EQ(music->value(), 1.0f);
-  EXPECT_EQ(sound->value(), 1.0f);
-  EXPECT_EQ(musicDb(), 0.0f);
-  EXPECT_EQ(soundDb(), 0.0f);
+  for (const Channel* c : {&music, &sound}) {
+    SCOPED_TRACE(c->parameter);
+    EXPECT_EQ(c->slider->value(), 1.0f);
+    EXPECT_EQ(decibels(*c), 0.0f);
+  }
 
   // The cancel put both sliders back to 1, so the same two moves are changes again and raise their
   // events.
-  music->setValue(0.25f);
-  sound->setValue(0.0f);
+  music.slider->setValue(0.25f);
+  sound.slider->setValue(0.0f);
   settingapply();
-  EXPECT_EQ(prefs->getFloat("musicvalue"), 0.25f);
-  EXPECT_EQ(prefs->getFloat("soundvalue"), 0.0001f);
+  EXPECT_EQ(prefs->getFloat(music.appliedKey), 0.25f);
+  EXPECT_EQ(prefs->getFloat(sound.appliedKey), 0.0001f);
   // The next menu start: a fresh controller keeps what was applied.
   world.destroy(volumes->gameObject());
   world.frame(0.1f);
   // Moves the mixer off the applied level, so the -12.0412 dB below, 20 * log10(0.25), must come
   // from the new controller.
-  audio.mixer().setParameter("MusicVol", 0.0f);
+  audio.mixer().setParameter(music.parameter, 0.0f);
   openSettings();
-  EXPECT_EQ(music->value(), 0.25f);
-  EXPECT_NEAR(musicDb(), -12.0412f, 1e-3);
-  EXPECT_NEAR(soundDb(), -80.0f, 1e-3);
+  EXPECT_EQ(music.slider->value(), 0.25f);
+  EXPECT_NEAR(decibels(music), -12.0412f, 1e-3);
+  EXPECT_NEAR(decibels(sound), -80.0f, 1e-3);
 }
 
 TEST_F(VolumeTest, AStoredValueOutsideTheSliderRangeIsPlayedAsTheSliderShowsIt) {
@@ -128,12 +136,12 @@
   prefs->setInt("myfirst", 1);
   // 3 is played as the slider's upper end 1, which is 0 dB; -1 is played as its lower end 0, which
   // is -80 dB.
-  prefs->setFloat("MusicVolpp", 3.0f);
-  prefs->setFloat("SoundVolpp", -1.0f);
+  prefs->setFloat(music.storedKey, 3.0f);
+  prefs->setFloat(sound.storedKey, -1.0f);
   openSettings();
-  EXPECT_EQ(musicDb(), 0.0f);
-  EXPECT_NEAR(soundDb(), -80.0f, 1e-3);
-  EXPECT_EQ(music->value(), 1.0f);
+  EXPECT_EQ(decibels(music), 0.0f);
+  EXPECT_NEAR(decibels(sound), -80.0f, 1e-3);
+  EXPECT_EQ(music.slider->value(), 1.0f);
 }
 
 }  // namespace
